The test for refused collider geometry leaves documented cases unchecked: an index equal to the vertex count, an infinite vertex coordinate, a non-finite terrain height and a negative terrain size. It also never shows that a refused call keeps a terrain's earlier valid data, or a mesh's earlier triangle list. Please cover these cases, so that a regression in input checking is caught.

The mesh checks make four refused calls and expect four errors. Their index case passes 5 with three vertices, which is well past the end. A validator that wrongly compares with greater-than instead of greater-or-equal still refuses 5, yet it accepts 3, the first index that is out of range. The coordinate case uses only NaN, so a validator that tests with isnan passes although it lets infinity through. The MeshCollider header promises refusal for an index out of range and for a non-finite vertex, so both gaps lie inside the documented contract.

Keeping the previous mesh is judged by the vertex count of 58 and by the height at which the body comes to rest. SetMesh takes vertices and triangles together, and the hull here is set with an empty triangle list. If a refused call stored its triangles before it noticed the problem, the vertex count would still be 58 and the test would pass. Checking that triangles() is still empty closes that gap, because every refused call except the first carries a non-empty index list.

The terrain side is weaker. Its comment says that no call has succeeded, so the expected resolution of 2 is merely the starting value. That shows that defaults survive, but not that real data does. I therefore put a valid 3 x 3 field in place first, with uneven heights and a size that differs on each axis. The refused calls then pass a different size, and one also passes a different resolution, so any partly stored argument shows up in resolution(), size() or heights(). The header also lists non-finite heights as refused, so I use NaN in the last sample and infinity in the first. A scan that skips either end of the array is then caught as well. A depth of -20 complements the zero width, since a check against exactly zero accepts it.

I keep the mesh cases in the existing test, because they belong to the same sequence of refusals and the landing check afterwards then covers them too. The terrain case becomes its own test, since it needs a different starting state and neither a ground nor a body. I compare the stored data through the getters and cast no ray at the terrain, because what has to be pinned down is that the accepted arguments stay whole. Mathf::Infinity is already the engine's name for an unbounded distance, so no new include is needed.

With three vertices and the indices {0, 1, 3}, a validator with the off-by-one passes the present test, but under the new expectations it returns true where false is required. The error count for the mesh rises from 4 to 6, one per refused call. After the valid terrain call, a NaN height with size (5, 5, 5) must return false and leave the size at (10, 2, 20) and the nine heights as they were. The three refused terrain calls must log three errors in their own capture.

@@ -42,15 +42,19 @@
     ASSERT_TRUE(mesh->SetMesh(BoxCloud({0.5f, 0.25f, 0.5f}), {}));
     auto* rb = go->AddComponent<Rigidbody>();
     LogCapture log;
-    // The four refusals in turn: no vertices, an index of 5 with only three vertices, an index
-    // count that is not a multiple of three, and a NaN coordinate.
+    // The six refusals in turn: no vertices, an index of 5 with only three vertices, an index of
+    // 3, which is the first one out of range, an index count that is not a multiple of three, a
+    // NaN coordinate and an infinite one.
     EXPECT_FALSE(mesh->SetMesh({}, {}));
     EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 5}));
+    EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}));
     EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1}));
     EXPECT_FALSE(mesh->SetMesh({{0, std::nanf(""), 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
-    EXPECT_EQ(log.Count(LogLevel::Error, "MeshCollider"), 4);
-    // 8 corners plus 50 inner points: the first mesh is still in place.
+    EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, Mathf::Infinity, 0}}, {0, 1, 2}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "MeshCollider"), 6);
+    // 8 corners plus 50 inner points and no triangles: the first mesh is still in place.
     EXPECT_EQ(mesh->vertices().size(), 58u);
+    EXPECT_TRUE(mesh->triangles().empty());
     // The kept hull still works: the body lands on it.
     Steps(150);
     EXPECT_NEAR(rb->position().y, 0.25f, 0.02f);
@@ -64,6 +68,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "TerrainCollider"), 3);
     // No call has succeeded, so this is the resolution the component began with.
     EXPECT_EQ(land->resolution(), 2);
+}
+
+TEST_F(MeshColliderTest, RefusedHeightsKeepTheTerrainSetBefore) {
+    auto* land = GameObject::Create("Land")->AddComponent<TerrainCollider>();
+    const Vec3 size(10.0f, 2.0f, 20.0f);
+    const std::vector<float> heights = {0.0f,  0.25f, 0.5f,  0.25f, 0.5f,
+                                        0.75f, 0.5f,  0.75f, 1.0f};
+    ASSERT_TRUE(land->SetHeights(3, size, heights));
+    auto withNan = heights;
+    withNan.back() = std::nanf("");
+    auto withInfinity = heights;
+    withInfinity.front() = Mathf::Infinity;
+    LogCapture log;
+    // Each call also passes another size, so an argument stored before the refusal would show.
+    EXPECT_FALSE(land->SetHeights(3, {5, 5, 5}, withNan));
+    EXPECT_FALSE(land->SetHeights(3, {5, 5, 5}, withInfinity));
+    EXPECT_FALSE(land->SetHeights(2, {10, 2, -20}, {0, 0, 0, 0}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "TerrainCollider"), 3);
+    EXPECT_EQ(land->resolution(), 3);
+    EXPECT_EQ(land->size(), size);
+    EXPECT_EQ(land->heights(), heights);
 }
 
 TEST_F(MeshColliderTest, RebuildingAHullOnABodyKeepsItsContactsAndMassProperties) {
